On CPUs with AVX2, the AVX2 matcher does nothing of its own for a line of fewer than 16 bytes. Such a line goes to the portable matcher, so short caller log lines get no benefit from the nibble filter. Please have the AVX2 matcher search these lines with the vector filter as well. The texts found must be the same as today for every line length, including empty lines, and no byte outside the line may be read. Lines of 16 bytes or more should be handled as they are now.

The `avx2` entry names `findInLine` as its search function, so every line reaches that function whatever its length. `findInLine` comes from the included `analysis/matcher_nibble_lines.h`, and it hands a line shorter than one window of 16 bytes to `portableMatcher`. The reason is sound: a 16-byte load from a shorter line would read past its end. The result is correct, but a line such as "LOCAL" or "1200 bps" never meets the nibble filter.

That header is shared with the other vector matcher, so I leave its behaviour alone and put a small entry function, `findInAnyLine`, in front of `findInLine` here. It passes lines of at least `window` bytes straight on, so their path is unchanged. It answers 0 for a line shorter than `shortestRuleText`, because no rule text fits in it. That test also means that the data pointer of an empty line is never touched. What remains is a line of 3 to 15 bytes.

For those lengths I build one 16-byte window with the line at the front and NULs behind it. NUL is a safe filler because the rule table forbids it in a text, so a text that would run past the end of the line cannot compare equal. The padded window can therefore be treated as an ordinary 16-byte line, and it holds exactly the texts that the short line holds.

The simplest way to pad would be a variable-length `memcpy` into a zeroed array followed by a 16-byte load. I prefer not to do that, since a wide load straight after several narrower stores usually cannot be forwarded from them and has to wait. Two fixed-size loads that overlap in the middle avoid this for 4 to 15 bytes, and they read only bytes of the line. The target is x86-64, so the first character is the lowest byte of each integer, which is the order the window needs.

The shifts need care at the edges. From 8 bytes up, `high` is loaded from the last 8 bytes and must lose the ones that `low` already has, which is 16 minus `size` bytes. At `size` 8 that would be a shift by 64 bits, which is undefined, so I shift by `8 * (15 - size)` and then by 8 more. For "1200 bps" the shifts are 56 and 8, `high` becomes 0, and `low` holds the whole line. At 15 bytes the first shift is 0 and the second drops the single shared byte.

From 4 to 7 bytes, both 4-byte halves fit in `low`. For "LOCAL", `front` is "LOCA" and `back` is "OCAL" moved up by 8 bits; the three shared characters are identical, so the OR leaves them as they are. Three bytes are simply copied. Today "LOCAL" yields its one text through the portable matcher; with the padded window the filter passes position 0 and the check confirms the same text. "1200 bps" likewise still gives both "1200" and "bps", from positions 0 and 5.

The file's own `startsOf` looks at two windows, and a short line has only one, so I call the 128-bit overload in `nibbles`. It has to be qualified, because the local function of the same name hides it. If no start passes, the answer is 0 at once. Otherwise I store the window in an aligned array and give it to `textsAt` with size `window`, which satisfies that function's need for a line of at least 16 bytes in memory.

A test should compare this matcher with `portableMatcher` for each length from 0 to 15, with every rule text that fits placed at each possible position, and also with texts cut off by the end of the line. The lengths 3, 4, 7, 8 and 15 matter most, since the loads change there, and 16 pins the handover to `findInLine`. Placing the lines in buffers of exactly their size under an address checker would confirm that nothing outside them is read. Any gain in speed still has to be measured on real logs; I only expect one.

@@ -1,10 +1,14 @@
 #include "analysis/matcher.h"
 #include "analysis/matcher_nibbles.h"
 
+#include <cstring>
+#include <string_view>
+
 // The AVX2 matcher, for x86-64 CPUs that have AVX2: the nibble filter of
 // analysis/matcher_nibbles.h two 16-byte windows at a time, one in each half
-// of a 32-byte register. Elsewhere, and with mingw-w64 (whose GCC does not
-// align the stack for 32-byte spills), this file adds nothing.
+// of a 32-byte register. A line shorter than a window is filtered as one
+// window with NULs after its end. Elsewhere, and with mingw-w64 (whose GCC
+// does not align the stack for 32-byte spills), this file adds nothing.
 #if defined(TALLY_NIBBLE_MATCHERS) && !defined(__MINGW32__)
 #define TALLY_AVX2_MATCHER 1
 #endif
@@ -18,6 +22,28 @@
 using namespace nibbles;
 
 #define TALLY_AVX2 __attribute__((target("avx2")))
+
+// A line of 3 to 15 bytes as one window, NULs in the places after its end.
+// From 4 bytes on, two loads that overlap cover it, so that every byte read
+// lies in the line.
+TALLY_AVX2 inline __m128i shortWindow(const char* b, std::size_t size) {
+    std::uint64_t low = 0, high = 0;
+    if (size >= 8) {
+        std::memcpy(&low, b, 8);
+        std::memcpy(&high, b + size - 8, 8);
+        // Drops the bytes that low has; in two shifts, since for a line of 8
+        // bytes one shift would be by all 64 bits.
+        high = high >> (8 * (15 - size)) >> 8;
+    } else if (size >= 4) {
+        std::uint32_t front, back;
+        std::memcpy(&front, b, 4);
+        std::memcpy(&back, b + size - 4, 4);
+        low = front | std::uint64_t{back} << (8 * (size - 4));
+    } else {
+        std::memcpy(&low, b, 3);
+    }
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // The starts that passed in the windows at lower and upper (bits 0 to 13 and 16
 // to 29).
@@ -47,7 +73,21 @@
 #define TALLY_LINE_TARGET TALLY_AVX2
 #include "analysis/matcher_nibble_lines.h"
 
-const Matcher avx2 = {"avx2", findInLine};
+// Lines shorter than one window are looked at here, padded to a window; no
+// text holds a NUL, so the padding adds none.
+TALLY_AVX2 TextSet findInAnyLine(std::string_view line) {
+    const std::size_t size = line.size();
+    if (size >= window) return findInLine(line);
+    if (size < shortestRuleText) return 0;
+    const __m128i v = shortWindow(line.data(), size);
+    const std::uint32_t starts = nibbles::startsOf(v);
+    if (!starts) return 0;
+    alignas(16) unsigned char padded[window];
+    _mm_store_si128(reinterpret_cast<__m128i*>(padded), v);
+    return textsAt(padded, window, 0, starts);
+}
+
+const Matcher avx2 = {"avx2", findInAnyLine};
 
 } // namespace
 
